The line-wrapping test for start-up failures says that a line is broken at a space where one fits, but it does not check this. Lines that cut a short word in two, or run two words together, still pass. The test should fail when a word that fits on a line is split or joined to its neighbour, because such text is hard to read in the window.

The test compares `without_spaces(joined)` with `without_spaces(text)`. That comparison shows that no character is lost, but it removes exactly the information that tells where words begin and end. The later part, under the comment about breaking at a space, checks only three things: there is more than one line, no line ends in a space, and the first line starts with "one ". None of these looks at where the second or any later line begins, so the comment promises more than the checks deliver.

Suppose `wrap_text` returned "one two thr", "ee four five six" and "seven eight" for the sentence at width 120. There are three lines, none ends in a space, and the first four characters are "one ", so the present checks accept the result. With the new check, the words are read in order: "one" and "two" match, then "thr" is compared with "three" and the test fails. This relies on "three" being narrower than 120 pixels, which it very probably is in this font. Likewise, a line starting with "Orrocannot" instead of "Orro cannot" inside the width loop passes today, because both sides lose their spaces. The new check compares "Orrocannot" with "Orro" and fails.

The contract of `wrap_text` is that it breaks at spaces, and inside a word only where that word alone is wider than a line. I therefore write a helper, `expect_words_whole`, that follows this rule directly. It puts a space after each line, reads the result piece by piece, and matches the pieces against the words of the text. A word that fits must be a single piece, while a wider word may collect pieces until it has its full length. Listing the expected lines literally would be simpler to read, but it would tie the test to the exact glyph widths of the font. Joining the lines with a space and comparing with the text would work for the short sentence, but not for a long path that has to be cut.

The long path is the case that needs care. It contains no space, so at a narrow width it has to be split, and the helper must accept that. It measures the word with `font.text_width` and uses the same `width` that was given to `wrap_text`, so the exception applies only where the contract allows it. Reading with `>>` skips any run of spaces, so the check says nothing about spacing beyond separating words. An empty text has no words and expects no pieces. If the pieces run out early, `found` stays short or empty and the comparison fails. Anything left over at the end is caught by the check on `extra`.

I call the helper both in the width loop and for the short sentence, since the same rule holds in both. The existing checks stay, because they also cover the width limit, empty lines and trailing spaces. The only other need is `<sstream>` for the string streams.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace orro {
 namespace {
@@ -24,6 +25,30 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// Expects the lines to hold the text's words in order, each in one piece unless the word alone is wider than
+// a line.
+void expect_words_whole(const Font& font, const std::vector<std::string>& lines, const std::string& text,
+    int width)
+{
+    std::string spaced;
+    for (const std::string& line : lines)
+        spaced += line + ' ';
+    std::istringstream pieces(spaced);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string found;
+        pieces >> found;
+        std::string piece;
+        while (font.text_width(word) > width && found.size() < word.size() && pieces >> piece)
+            found += piece;
+        EXPECT_EQ(found, word);
+    }
+    std::string extra;
+    pieces >> extra;
+    EXPECT_EQ(extra, "");
 }
 
 TEST(StartupFailureTest, LinesFitTheWidthAndKeepEveryCharacter)
@@ -47,11 +72,14 @@
                 joined += line;
             }
             EXPECT_EQ(without_spaces(joined), without_spaces(text));
+            expect_words_whole(font, lines, text, width);
         }
     }
     // A line is broken at a space where one fits.
-    const std::vector<std::string> words = wrap_text(font, "one two three four five six seven eight", 120);
+    const std::string sentence = "one two three four five six seven eight";
+    const std::vector<std::string> words = wrap_text(font, sentence, 120);
     ASSERT_GT(words.size(), 1U);
+    expect_words_whole(font, words, sentence, 120);
     for (const std::string& line : words)
         EXPECT_NE(line.back(), ' ');
     EXPECT_EQ(words.front().substr(0, 4), "one ");
